Device metadata can only be added to generated H.264 streams. Given H.265 access units, `addMetadata` finds no slice, and it puts an H.264 SEI at the end of each unit, where an H.265 reader sees a different kind of NAL unit. I want the same call to work for the H.265 streams this generator produces: a valid H.265 SEI before the first slice, in the temporal sub-layer of its picture. Aggregation packets should then carry the lowest layer and temporal ids of their units. H.264 output must stay as it is. Without this, H.265 metadata paths cannot be exercised with generated streams.

`addMetadata` builds one SEI with `makeMetadataSei` and inserts that same SEI into each access unit. It looks for the insertion point by masking the first byte of each NAL unit with 0x1f and stopping at 1 or 5, the two H.264 slice types. Both the mask and the SEI header byte 0x06 are H.264 rules, and nothing in the function considers that the units may come from the H.265 encoder. The generator itself supports both codecs, so the helper is narrower than the data it is offered.

The failure is silent. Take an H.265 key access unit with a VPS, an SPS, a PPS and an IDR slice, whose first bytes are 0x40, 0x42, 0x44 and 0x26. Masked with 0x1f they give 0, 2, 4 and 6, so the loop runs to the end and the SEI lands behind the slice. It starts with 0x06 0x05, the H.264 header followed by the payload type. Read as a two-byte H.265 header, that is NAL unit type 3 with a temporal id plus one of 5, which is a slice type and not an SEI at all.

With the new code the same unit gets an SEI that starts with 0x4e 0x01, which is type 39 (prefix SEI) in layer 0 with a temporal id plus one of 1. It sits directly before the 0x26 slice and after the parameter sets. Everything behind the header is the same as for H.264: payload type 5, the size, the UUID, the payload and the trailing 0x80. User data unregistered has the same syntax in both codecs, so only the header and the position need to differ.

That is why I separate the SEI body from its header. `metadataSei` takes the header bytes and the payload, and `makeMetadataSei` becomes a call to it with the single byte 6. The de-encapsulator tests call `makeMetadataSei` directly, so its signature and result have to stay. With an empty payload it still returns 20 bytes: one header byte, the type, the size 16, sixteen UUID bytes and 0x80. The H.265 form is one byte longer.

The codec has to come from somewhere, and `addMetadata` receives just the units and the payload. A codec argument would be the most explicit answer, but it would change a declaration that other files depend on, and existing callers have no reason to pass one. The NAL unit headers hold enough information, so I read the codec from them.

The test relies on a simple property. An H.264 slice has type 1 or 5 in its low five bits, so its first byte is always odd. An H.265 header in layer 0 with the forbidden bit clear always has an even first byte, because the low bit is the top bit of the layer id. Its second byte is then just the temporal id plus one, from 1 to 7. `isH265` therefore answers yes only when there is at least one NAL unit and each one fits that form.

I considered looking for a VPS instead. That would fail for streams encoded with `globalHeader`, where the parameter sets probably appear only in `extradata` and the access units hold little more than slices. The header check works there too: a lone slice with 0x02 0x01 fits the H.265 form, while an H.264 slice with 0x41 or 0x65 rules it out immediately.

The decision covers the whole vector and not one access unit at a time. A single H.264 slice anywhere settles it for the other units as well, including one that holds only parameter sets. If the vector is empty or its units contain no NAL units, the answer is H.264, which keeps today's result. One odd input remains: a vector containing nothing but an H.264 SEI starting with 0x06 0x05 would fit the H.265 form. That is not a picture stream, so I accept it and the comment on `isH265` states what it relies on.

For the position, `isSlice` keeps the 1 or 5 comparison for H.264 and treats each type below 32 as a slice for H.265. That range includes the reserved VCL types, which is right, because a prefix SEI has to precede the first VCL unit of whatever type. If no slice is found, the SEI goes to the end of the unit, as it does now, and the H.265 header then uses a temporal id plus one of 1.

The temporal id deserves care. `encoderParams` lets a caller turn on temporal sub-layers, and then some pictures have a second header byte of 2 or more. An SEI with a lower temporal id than its picture is not valid, so I take the value from the first slice of the same unit. This is also why the H.265 SEI is built inside the loop and not once in front of it.

This leads to the packetiser. An access unit that held a single slice used to go out as it was, because `packetise` aggregates only when `count` is at least 2. With an SEI in front, a small unit now becomes an aggregation packet. The H.265 branch writes the fixed bytes `48 << 1` and 1 as the packet header, so it claims temporal id plus one of 1 regardless of the content. RFC 7798 wants the lowest layer id and the lowest temporal id among the aggregated units.

Take an SEI with header 0x4e 0x02 and a slice with 0x00 0x02. The present lines put 0x60 0x01 in front of them, while `aggregateH265Header` gives 0x60 0x02. A packet that also carries a VPS with 0x40 0x01 still gets 0x60 0x01, because the minimum is 1. Streams without sub-layers therefore keep the packet bytes they have now. A unit shorter than two bytes counts as layer 0 with a temporal id plus one of 1, so the packetiser never reads past it and its packet header also stays 0x60 0x01.

Emulation prevention needs no special handling. `escape` runs over the body alone, for both codecs, and the last header byte is never zero: it is 0x06 for H.264 and at least 1 for H.265. No run of zeros can therefore cross from the header into the body. The SEI size loop, which emits 0xff for each full 255 bytes, is the same for both codecs and moves unchanged.

Tests should pin the H.265 SEI header, its place directly before the first slice, and the equality of its body with the H.264 SEI from the second header byte on. They should include a stream with `globalHeader`, and one with temporal sub-layers sent with `Packing::Aggregate`, where the packet header must match the lowest id inside. An H.264 case should confirm that the inserted unit still equals `makeMetadataSei(payload)`. The fuzz seed maker currently adds metadata to H.264 streams only and can stay that way. Whether the de-encapsulator already reads this SEI from H.265 still has to be checked before a test expects metadata to come out at that end.

@@ -20,6 +20,31 @@
 
 constexpr uint8_t METADATA_UUID[16] = {0x40, 0xf7, 0x16, 0x6b, 0xb9, 0x5d, 0x47, 0x46,
                                        0xac, 0xdc, 0x01, 0x32, 0xad, 0x67, 0x85, 0xe2};
+
+constexpr uint8_t H264_SEI = 6;
+constexpr uint8_t H265_FIRST_NON_VCL = 32;  // the types below are slices
+constexpr uint8_t H265_PREFIX_SEI = 39;
+constexpr uint8_t H265_AP = 48;  // aggregation packet (RFC 7798)
+
+// The two-byte H.265 NAL unit header, without the forbidden bit.
+struct H265Header {
+  uint8_t type;
+  uint8_t layerId;
+  uint8_t temporalIdPlus1;
+};
+
+H265Header parseH265Header(const Bytes& nal) {
+  // A unit too short for a header counts as base layer.
+  if (nal.size() < 2) return {0, 0, 1};
+  return {static_cast<uint8_t>((nal[0] >> 1) & 0x3f),
+          static_cast<uint8_t>(((nal[0] & 1) << 5) | (nal[1] >> 3)),
+          static_cast<uint8_t>(nal[1] & 7)};
+}
+
+void appendH265Header(Bytes& out, const H265Header& h) {
+  out.push_back(static_cast<uint8_t>((h.type << 1) | (h.layerId >> 5)));
+  out.push_back(static_cast<uint8_t>((h.layerId << 3) | h.temporalIdPlus1));
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "stream generator: %s\n", what);
@@ -49,6 +74,25 @@
   }
 }
 
+// Tells the codec from the NAL unit headers. An H.264 slice (type 1 or 5) has an odd first byte.
+// An H.265 header in layer 0 has an even one, and its second byte is the temporal id plus one.
+bool isH265(const std::vector<AccessUnit>& units) {
+  bool any = false;
+  for (const AccessUnit& unit : units) {
+    for (const Bytes& nal : unit.nalUnits) {
+      if (nal.size() < 2 || (nal[0] & 0x81) != 0 || nal[1] < 1 || nal[1] > 7) return false;
+      any = true;
+    }
+  }
+  return any;
+}
+
+bool isSlice(const Bytes& nal, bool h265) {
+  if (h265) return parseH265Header(nal).type < H265_FIRST_NON_VCL;
+  const int type = nal[0] & 0x1f;
+  return type == 1 || type == 5;
+}
+
 void collect(AVCodecContext* ctx, EncodedStream& stream) {
   AVPacket* packet = av_packet_alloc();
   while (avcodec_receive_packet(ctx, packet) == 0) {
@@ -60,6 +104,36 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+}
+
+// The header of an aggregation packet: the lowest layer and temporal ids of the units it carries.
+H265Header aggregateH265Header(const std::vector<Bytes>& nals, size_t first, size_t count) {
+  H265Header lowest{H265_AP, 0x3f, 7};
+  for (size_t k = first; k < first + count; ++k) {
+    const H265Header h = parseH265Header(nals[k]);
+    lowest.layerId = std::min(lowest.layerId, h.layerId);
+    lowest.temporalIdPlus1 = std::min(lowest.temporalIdPlus1, h.temporalIdPlus1);
+  }
+  return lowest;
+}
+
+// The metadata SEI behind the given NAL unit header; the message is the same for both codecs.
+Bytes metadataSei(const Bytes& header, const Bytes& payload) {
+  Bytes rbsp;
+  rbsp.push_back(5);
+  size_t size = 16 + payload.size();
+  while (size >= 255) {
+    rbsp.push_back(0xff);
+    size -= 255;
+  }
+  rbsp.push_back(static_cast<uint8_t>(size));
+  rbsp.insert(rbsp.end(), METADATA_UUID, METADATA_UUID + 16);
+  rbsp.insert(rbsp.end(), payload.begin(), payload.end());
+  rbsp.push_back(0x80);
+  Bytes nal = header;
+  const Bytes escaped = escape(rbsp);
+  nal.insert(nal.end(), escaped.begin(), escaped.end());
+  return nal;
 }
 
 void putHeader(Bytes& out, const PacketOptions& o, uint16_t sequence, uint32_t timestamp, bool marker) {
@@ -231,8 +305,7 @@
         for (size_t k = 0; k < count; ++k) nri = std::max<uint8_t>(nri, nals[n + k][0] & 0x60);
         p.push_back(static_cast<uint8_t>(nri | 24));
       } else {
-        p.push_back(48 << 1);
-        p.push_back(1);
+        appendH265Header(p, aggregateH265Header(nals, n, count));
       }
       for (size_t k = 0; k < count; ++k) {
         appendBE16(p, static_cast<uint16_t>(nals[n + k].size()));
@@ -318,29 +391,26 @@
 }
 
 Bytes makeMetadataSei(const Bytes& payload) {
-  Bytes rbsp;
-  rbsp.push_back(5);
-  size_t size = 16 + payload.size();
-  while (size >= 255) {
-    rbsp.push_back(0xff);
-    size -= 255;
-  }
-  rbsp.push_back(static_cast<uint8_t>(size));
-  rbsp.insert(rbsp.end(), METADATA_UUID, METADATA_UUID + 16);
-  rbsp.insert(rbsp.end(), payload.begin(), payload.end());
-  rbsp.push_back(0x80);
-  Bytes nal{0x06};
-  const Bytes escaped = escape(rbsp);
-  nal.insert(nal.end(), escaped.begin(), escaped.end());
-  return nal;
+  return metadataSei({H264_SEI}, payload);
 }
 
 void addMetadata(std::vector<AccessUnit>& units, const Bytes& payload) {
-  const Bytes sei = makeMetadataSei(payload);
+  const bool h265 = isH265(units);
   for (AccessUnit& unit : units) {
     auto it = unit.nalUnits.begin();
-    while (it != unit.nalUnits.end() && ((*it)[0] & 0x1f) != 1 && ((*it)[0] & 0x1f) != 5) ++it;
-    unit.nalUnits.insert(it, sei);
+    while (it != unit.nalUnits.end() && !isSlice(*it, h265)) ++it;
+    Bytes sei;
+    if (h265) {
+      // The SEI belongs to the temporal sub-layer of its picture.
+      uint8_t temporalIdPlus1 = 1;
+      if (it != unit.nalUnits.end()) temporalIdPlus1 = parseH265Header(*it).temporalIdPlus1;
+      Bytes header;
+      appendH265Header(header, {H265_PREFIX_SEI, 0, temporalIdPlus1});
+      sei = metadataSei(header, payload);
+    } else {
+      sei = makeMetadataSei(payload);
+    }
+    unit.nalUnits.insert(it, std::move(sei));
   }
 }
 
